The pointer test answers one task on each board and then leaves through "Esci", so it never clicks "avanti" or an item inside a submenu. On a whiteboard a child cannot get past the first answer without "avanti", and the levels and the players of the game are chosen in submenus.

Have the test go on with "avanti" on every board and choose facile and media where the board has levels. It should then answer again and see that answer counted. On the game, two players should each take a turn. The present checks stay.

The test opens each board with a real pointer click, gives a right answer, checks that `quantiEsatti` equals `right`, increments `answered` and goes straight to "Esci". The opening comment says that this test alone shows that each board's controls take the pointer where they are drawn. Two kinds of control fall outside what it does today: the "avanti" button, and the items that sit in a submenu rather than on the menu bar itself.

"avanti" matters most. The launch options here leave `attendiBottone` at its default of true, so a right answer puts the board into its wait and only "avanti" brings the next task. The count in steps already asserts `frame.waiting()` at its end, but the test then walks away. If the button were covered or misplaced, a child at a whiteboard would be stuck after one answer and this test would still pass.

Submenus are a different pointer path from "Esci". `clickMenu` clicks the rectangle that the menu bar gives for an action, which only works for an action that is directly on the bar. A level or a number of players needs one click on a title, a popup that has to appear, and a second click inside that popup. I add `clickSubmenu` for this and leave `clickMenu` as it is, because "Esci" still needs just the single click.

To find the title, I search the bar's actions for the one whose menu contains the wanted item. Asking `menuAction` for `BoardCommand::Quadena` or `BoardCommand::Giocatori` would look shorter, but those commands are documented as opening a submenu with no action of their own. I would therefore have to check whether `menuAction` knows them. The search needs only the item itself, and it returns false when no title holds that item, so the caller's `QVERIFY` fails cleanly.

The popup is a window of its own. The helper waits until it is visible and then a further 100 ms, the same allowance that the test already makes for a message box and for a freshly opened board. Without the pause, the second click might reach the X server before the popup is mapped and land on the board underneath.

Clicking "avanti" and seeing the wait end would be a start, but it would not show that the next task is usable. Some boards lock their cells or their answer box while they wait, so the useful check is a second right answer given by pointer. That means the code that answers a task has to run twice. I move the branches for the game, the keypad, the hundreds bar and the plain cell into `answerRight`, with their expressions as they are now.

The count in steps keeps its own loop for the first task, because there the test wants the whole count up to its end. For the second answer I do not repeat that loop. `SkipCounting` has levels and no keypad or hundreds bar, so `answerRight` reaches its last branch and clicks the cell in `numeroCercato`, which is the next number of the new count. One number is enough to show that the new count takes the pointer, and it avoids up to 48 more clicks when the step is 2. The comment on that branch has to mention the count as well as the find board.

Answering twice exposes a limit in `showHundred`. Its loop runs while `bar->value() < hundred` and clicks only the right arrow, which is enough when the hundred asked is at or above the one on show. Suppose the first number is 312 and the second is 145, and the bar still stands at 3, as it probably does after "avanti". The present loop condition is 3 < 1, so nothing moves, the test clicks cell 45 and the board reads that as 345, which is wrong.

I therefore choose the arrow from the direction: `SC_ScrollBarAddLine` when the bar is below the hundred, `SC_ScrollBarSubLine` otherwise, and loop until the two are equal. With 3 on show and 1 wanted, the left arrow is clicked twice and cell 45 then means 145. With 0 on show and 3 wanted, the right arrow is clicked three times, exactly as today. When the values already match, no click is made. The check that each click changes the value stays, so a missed arrow still fails and does not loop for ever.

For the levels I pick media first and then facile, on boards where `frame.level()` has a value. The find board above 99 offers only those two, so difficile cannot be asked of every board that has levels. Going to media and back makes at least one of the two choices a real change, whatever level the board starts with. The choice comes after "avanti" and before the second answer, so that answer also covers a task that a level choice has drawn anew, as the hidden numbers and the count do.

The second answer is checked against the counter read just before it, and not against `right`. For a count in tens from 0, the first task gives nine right answers, so `before` is 9 and the counter must reach 10. On a board that asks a single answer, it goes from 1 to 2. Reading the counter at that point ties the check to this one answer, whatever happened between the two.

The game gets one step more, because its second submenu sets the number of players. After the second answer the board waits again, so "avanti" comes first, and then two players are chosen, which starts a new game. The player to move is read from `mover()` and not assumed to be 0. Each of the two then rolls and moves, `lastMover()` must name that player, and after "avanti" the turn has to pass on. After both turns it is back with the first. Two rolls of at most 6 from square 0 cannot end a game at the default maximum of 99, so no new game interferes.

Order matters inside that loop. `lastMover()` starts at 0, so comparing it straight after the click could succeed before the click is even handled. I first wait until the frame reports that it is waiting, and only then compare. The helper for "avanti" in turn requires the wait to be on before it clicks. Afterwards it requires that the wait is over and that `tasksDrawn()` has grown, so a click that merely re-enabled the cells would not pass.

The new steps belong in `everyBoard` and not in a slot of their own. The loop already recognises a board by its rules and not by its button name, and it runs at both the design size and full screen, where the positions of popups and buttons differ. A separate slot would have to repeat the start, the menu and the leaving of each board. The present checks keep their place, including the count of 13 boards, and the comment at the top gains the new steps.

@@ -1,8 +1,10 @@
 // The whole program with the pointer alone, as on a whiteboard: under a real window manager
 // (xvfb_test.sh --openbox), real pointer clicks open every board from the main menu, answer
 // it right (the two recognise boards and the hidden numbers through the on-screen keypad, the
-// game after "Lancia", a whole count in steps number by number) and go back to the menu
-// through "Esci" and its question; at the design size and full screen. What it alone shows is
+// game after "Lancia", a whole count in steps number by number), go on with "avanti", choose
+// levels in the submenu of the boards that have them, answer once more, let two players take
+// a turn each in the game, and go back to the menu through "Esci" and its question; at the
+// design size and full screen. What it alone shows is
 // that each board's controls take the pointer where they are drawn; what the keys and boxes
 // do is checked offscreen (the "Numero massimo" box's keypad in test_keypad). With classes
 // set, the children say who they are on "Chi sei?" and take turns through "Cambia bambino".
@@ -13,6 +15,7 @@
 #include "ui/windows/pupilwindow.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -43,6 +46,24 @@
 {
     QMenuBar* bar = board->menuBar();
     return pointerClick(bar, bar->actionGeometry(board->menuAction(command)));
+}
+
+/// A click on the menu bar's title whose submenu has the item for `command`, then on the item.
+bool clickSubmenu(BoardWindow* board, BoardCommand command)
+{
+    QMenuBar* bar = board->menuBar();
+    QAction* item = board->menuAction(command);
+    const auto titles = bar->actions();
+    const auto title = std::find_if(titles.begin(), titles.end(), [item](QAction* action) {
+        return action->menu() && action->menu()->actions().contains(item);
+    });
+    if (title == titles.end() || !pointerClick(bar, bar->actionGeometry(*title)))
+        return false;
+    QMenu* menu = (*title)->menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::qWait(100); // the submenu is mapped
+    return pointerClick(menu, menu->actionGeometry(item));
 }
 
 /// Runs `inBox` on the modal box that `open` shows, from inside the box's own loop.
@@ -66,7 +87,7 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
-/// Steps the hundreds scroll bar up to `hundred` with its right arrow.
+/// Steps the hundreds scroll bar up or down to `hundred` with its arrows.
 void showHundred(QScrollBar* bar, int hundred)
 {
     QStyleOptionSlider option;
@@ -75,13 +96,71 @@
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->value();
-    const QRect right = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarAddLine, bar);
-    while (bar->value() < hundred) {
+    const auto arrow =
+        bar->value() < hundred ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QRect place =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+    while (bar->value() != hundred) {
         const int before = bar->value();
-        QVERIFY(pointerClick(bar, right));
+        QVERIFY(pointerClick(bar, place));
         QTRY_VERIFY(bar->value() != before);
     }
+}
+
+/// One right answer to the task on show, with the controls the board has for it.
+void answerRight(BoardWindow* board)
+{
+    const BoardFrame& frame = board->frame();
+    if (const auto* game = frame.rules<CountOnGame>()) {
+        QVERIFY(pointerClick(board->findChild<QPushButton*>(names::of(names::kLancia))));
+        QTRY_VERIFY(game->rolled() > 0);
+        QVERIFY(pointerClick(board->cellButton(frame.programState().numeroCercato)));
+    } else if (board->findChild<OnScreenKeypad*>()) {
+        const int asked = frame.programState().numeroCercato + 100 * frame.hundreds().value_or(0);
+        QVERIFY(tapNumber(board, asked));
+    } else if (auto* bar = board->findChild<QScrollBar*>(names::of(names::kHundreds))) {
+        const int asked = frame.programState().numeroCercato;
+        showHundred(bar, asked / 100);
+        QVERIFY(pointerClick(board->cellButton(asked % 100)));
+    } else {
+        // The find board and the count in steps have levels; the arithmetic boards have none.
+        const int cell =
+            frame.level() ? frame.programState().numeroCercato : frame.programState().risultato;
+        QVERIFY(pointerClick(board->cellButton(cell)));
+    }
+}
+
+/// "avanti" after a right answer: the wait ends and another task is drawn.
+void goOn(BoardWindow* board)
+{
+    const BoardFrame& frame = board->frame();
+    QVERIFY(frame.waiting());
+    const int drawn = frame.tasksDrawn();
+    QVERIFY(pointerClick(avanti(board)));
+    QTRY_VERIFY(!frame.waiting());
+    QVERIFY(frame.tasksDrawn() > drawn);
+}
+
+void chooseLevel(BoardWindow* board, BoardCommand command, Level level)
+{
+    QVERIFY(clickSubmenu(board, command));
+    QTRY_VERIFY(board->frame().level() == level);
+}
+
+/// Two players are chosen in the menu and take a turn each; then the first is to move again.
+void playInTwo(BoardWindow* board, const CountOnGame* game)
+{
+    QVERIFY(clickSubmenu(board, BoardCommand::TwoPlayers));
+    QTRY_COMPARE(game->players(), 2);
+    const int first = game->mover();
+    for (const int player : {first, 1 - first}) {
+        QCOMPARE(game->mover(), player);
+        answerRight(board);
+        QTRY_VERIFY(board->frame().waiting());
+        QCOMPARE(game->lastMover(), player);
+        goOn(board);
+    }
+    QCOMPARE(game->mover(), first);
 }
 
 } // namespace
@@ -142,26 +221,25 @@
                 QTRY_COMPARE(app.state().quantiEsatti, right);
             }
             QVERIFY(right >= 9 && frame.waiting());
-        } else if (const auto* game = frame.rules<CountOnGame>()) {
-            QVERIFY(pointerClick(board->findChild<QPushButton*>(names::of(names::kLancia))));
-            QTRY_VERIFY(game->rolled() > 0);
-            QVERIFY(pointerClick(board->cellButton(frame.programState().numeroCercato)));
-        } else if (board->findChild<OnScreenKeypad*>()) {
-            const int asked =
-                frame.programState().numeroCercato + 100 * frame.hundreds().value_or(0);
-            QVERIFY(tapNumber(board, asked));
-        } else if (auto* bar = board->findChild<QScrollBar*>(names::of(names::kHundreds))) {
-            const int asked = frame.programState().numeroCercato;
-            showHundred(bar, asked / 100);
-            QVERIFY(pointerClick(board->cellButton(asked % 100)));
         } else {
-            // The find board has levels; the arithmetic boards have none.
-            const int cell =
-                frame.level() ? frame.programState().numeroCercato : frame.programState().risultato;
-            QVERIFY(pointerClick(board->cellButton(cell)));
+            answerRight(board);
         }
         QTRY_COMPARE(app.state().quantiEsatti, right); // the set-up counted from 0
         ++answered;
+        goOn(board);
+        if (frame.level()) {
+            // The two levels that every board with levels has.
+            chooseLevel(board, BoardCommand::Media, Level::Media);
+            chooseLevel(board, BoardCommand::Facile, Level::Facile);
+        }
+        // The task now on show takes the pointer too; of a new count, its next number.
+        const int before = app.state().quantiEsatti;
+        answerRight(board);
+        QTRY_COMPARE(app.state().quantiEsatti, before + 1);
+        if (const auto* game = frame.rules<CountOnGame>()) {
+            goOn(board);
+            playInTwo(board, game);
+        }
         withBox([&] { QVERIFY(clickMenu(board, BoardCommand::Esci)); },
                 [](QWidget* box) {
                     const auto buttons = box->findChildren<QPushButton*>();
